The helper that reads the change history for the tests is more complicated than its job. It accepts an optional SQL clause, although the tests want the whole history, and it spells out the same text conversion for eight columns. Simplify it so that the column order is easy to check, with the same rows returned.

lines() selects ten columns of degisiklik and turns each row into a Line. Its where parameter defaults to an empty QString and is pasted between the table name and "order by NO", so a caller would have to supply a whole clause, including the keyword. The loop then writes q.value(n).toString() eight times, for columns 0 to 6 and 9, around the two object() calls and the two isNull() calls. A Line is filled by position, so a wrong index there would silently put one column's text into another member, and the repetition makes such a slip hard to spot.

The tests probably all call lines() without an argument, because they compare the complete history a write leaves. I therefore drop the parameter rather than make it friendlier. The compiler settles the question: any call that still passes a clause stops building. For the conversions I use a small local lambda, text, that takes the column number. Reading by column name would also work, but it would repeat every name already in the select, and ESKI and YENI need their raw values anyway.

With the default argument, the present statement ends in "from degisiklik", two spaces and "order by NO". The new one ends in "from degisiklik order by NO", which means the same to the server. For a row whose ESKI is SQL null and whose ANAHTAR is 2026/15, the present code gives an anahtar of 2026/15, an empty eski and eskiNull true. The new code gives the same three values, since text(4) is q.value(4).toString() and the null flags still come from q.value(7) and q.value(8) directly.

The lambda captures the query by reference and is called only after q.next() has succeeded, so it reads the current row each time. The failure path keeps its qFail call and its empty result. No new test is needed: checks that compare the members of a Line already notice a column that lands in the wrong place.

@@ -83,7 +83,7 @@
     // Tests queue answers and file names into the folder's dialogs and read back the messages
     // shown.
     FakeDialogs &dialogs() { return folder->dialogs; }
-    QVector<Line> lines(const QString &where = QString());
+    QVector<Line> lines();
     void insertCase(const QString &buroNo, const QString &mahkeme);
     QWidget *box(const QString &column) { return card->box(column); }
     // The card's file-type combo, found by object name; valid only while card is set.
@@ -133,26 +133,26 @@
         QSqlQuery(db).exec(sql);
 }
 
-QVector<Line> TestDegisiklik::lines(const QString &where)
+QVector<Line> TestDegisiklik::lines()
 {
     QVector<Line> out;
     QSqlQuery q(db);
-    // where is pasted into the SQL as is, so a caller passes a whole clause; rows come back in NO
-    // order.
+    // Every history row, in NO order.
     if (!q.exec("select SIRKOD, KULLANICI, PROGRAM, TABLO, ANAHTAR, ISLEM, ALANLAR, ESKI, YENI, HESAP "
-                "from degisiklik " + where + " order by NO")) {
+                "from degisiklik order by NO")) {
         // qFail records the failure in the current test; the empty result also makes the caller's
         // comparisons fail.
         QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
         return out;
     }
+    // A column of the current row as text, by its place in the select.
+    const auto text = [&q](int column) { return q.value(column).toString(); };
     while (q.next()) {
         // The null flags are read from the raw values, since object() turns null into an empty
         // object.
-        Line l{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-               q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), object(q.value(7)),
-               object(q.value(8)), q.value(7).isNull(), q.value(8).isNull(), q.value(9).toString()};
-        out << l;
+        out << Line{text(0), text(1), text(2), text(3), text(4), text(5), text(6),
+                    object(q.value(7)), object(q.value(8)),
+                    q.value(7).isNull(), q.value(8).isNull(), text(9)};
     }
     return out;
 }
